Ellipse and PlayTriangle return values that are not pixel distances everywhere. Past the long ends of a flat ellipse, and straight out from a corner of the play triangle, the result is too small, so a soft edge painted from it comes out wider there than elsewhere on the outline. Both should give the real distance to the nearest outline point, inside and outside, with their outlines staying where they are. Shapes made of straight edges should also still give a usable distance when they shrink to a single point: a Segment whose ends coincide gives NaN today.

The contract of these functions is a signed distance that a caller turns into coverage, and the points are in pixels. That only works well if a result of 1 means one pixel from the outline. Ellipse and PlayTriangle both get the sign and the zero line right, but the size of what they return is wrong in some directions.

Ellipse divides the point by `radii`, measures against a unit circle and multiplies by the smaller radius. Along the short axis that is exact. Along the long axis it is too small by the ratio of the two radii. Take a centre at the origin and radii of (20, 10). The point (23, 0) is 3 pixels outside, but the scaled point has length 1.15, so the result is 0.15 times 10, which is 1.5. The point (17, 0) gives -1.5 for the same reason, although it is 3 pixels inside.

The comment there calls this close enough for gentle edges, and for nearly round ellipses it is. The game art, however, paints ellipses with radii such as 0.42 by 0.22 and 0.115 by 0.06 of their unit, so the factor at the long ends is about 1.9. An edge meant to fade over one pixel fades over almost two there, while the flat sides stay crisp.

PlayTriangle has a different cause with a similar effect. It takes the largest of three edge distances, which treats each edge as an endless line. Inside, and straight out from the middle of an edge, that is the true distance. Beyond a corner the nearest outline point is the corner itself, and no single line knows about it. With radius 10 and the centre at the origin, the tip is at (10, 0). The point (13, 0) is 3 pixels away from it, but both slanted edges give 13 times 0.5 minus 5, so the result is 1.5.

For the ellipse I considered dividing the scaled value by the length of its gradient, which is cheap and corrects the slope at the outline. It is still wrong further away from the outline, and at the centre it becomes zero divided by zero. A caller that insets a shape by adding a constant relies on the interior values as well, so I prefer to find the nearest outline point and measure to it.

There is no short closed formula for that point, so `NearestOnEllipse` approaches it in steps. It holds the current guess as a unit vector `t`, whose outline point is `t * radii`. Each step takes the centre of the circle that fits the outline at that point, draws a line from there through the query point, and moves the guess to where that line meets the circle. The true nearest point is a fixed point of this step, because the line from the centre of curvature through the query point is then the normal of the outline.

For (23, 0) with radii (20, 10), the first step starts at the diagonal guess and lands slightly below the x axis. Clamping to the quarter turns that into `t` = (1, 0), and the later steps stay there. The nearest point is (20, 0) and the result is 3. For (17, 0) the guess closes in on (20, 0) from above, and the result is -3 to within a tiny fraction of a pixel. I settle on four steps, since the work is done once per painted point and a fixed count keeps the cost predictable.

Two divisions in that loop need care. If the query point coincides with the centre of curvature, the line has no direction. This happens at the middle of an ellipse with equal radii, where every outline point is equally near, so keeping the current guess is right. The clamped guess could also have no length, and then the loop keeps the previous one as well. At the middle of the (20, 10) ellipse the guess moves to the short axis and the result is -10, which is what the scaled formula gives too.

Ellipse itself then folds the point into one quarter with `glm::abs`, because the outline is symmetric, and takes the sign from the scaled length as before. Inside and outside are therefore decided by the same test as now, and only the magnitude differs. The radii still have to be above zero, since both the old and the new code divide by them.

For PlayTriangle the simplest correct route is to hand its three corners to Triangle, which already measures to edges that end at their corners. The corners are (`radius`, 0) and (-`radius` / 2, plus or minus `radius` times the sine of 60 degrees), relative to the centre. These are the points where the three lines cross today, so the outline does not move. The point (13, 0) now gives 3, and the centre still gives -5 for radius 10. One caller adds a small margin to PlayTriangle to shrink it, and that outline lies inside, where the old and new values agree apart from rounding.

This route brings one new risk. With a radius of zero, all three corners fall on the same point, and each edge in the Triangle loop divides zero by zero. The comparison with NaN is false, so `nearest` never drops below its huge starting value, whereas the present PlayTriangle returns a finite number for that input. Segment has the same division and returns NaN outright when `a` equals `b`. I therefore put the projection onto a line between two ends into one helper, `FromLine`, which measures to `a` when the ends coincide.

Segment and Triangle both use that helper, and for distinct ends the arithmetic is the same as now, so their ordinary results hold. A Segment with equal ends becomes a disc of `halfWidth`, which is what its round ends suggest. A Triangle with three equal corners has a `winding` of 0, so no point counts as inside, and it measures to the shared point. I extend the comment there to say what is measured in that case, and the comment at the top should state that a distance is the straight way to the outline.

A test should pin 3 and -3 for the two ellipse points on the long axis, the same pair on a tall ellipse of radii (10, 20), and the negated shorter radius at the centre, including equal radii. Comparing a grid of points against a densely sampled outline would check the step count for flatter shapes. For PlayTriangle I want the tip case, a point straight left of the back edge, the centre and a zero radius. A Segment with equal ends should match Circle. Any stored reference images with ellipses or play triangles probably shift slightly at their edges, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes colours and signed distances for one point at a time, with no state between calls. A
  * distance is below zero inside a shape, zero on its outline and above zero outside, so a caller
- * can turn it into coverage or combine shapes with min and max. Several shapes fold or shift the
+ * can turn it into coverage or combine shapes with min and max. Its size is the straight way to
+ * the nearest point of the outline, in the units of the point, so a soft edge is equally wide all
+ * round and adding a constant moves the outline by that much. Several shapes fold or shift the
  * point first, so that one simple edge or corner stands for all of them.
  */
 #include "engine/ui/PaintShapes.hpp"
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How often NearestOnEllipse improves its guess.
+constexpr int kEllipseSteps = 4;
+
+// The way to `p` from the nearest point of the line between `a` and `b`.
+glm::vec2 FromLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 pa = p - a;
+    glm::vec2 ba = b - a;
+    float squared = glm::dot(ba, ba);
+    // Ends that coincide are a single point, and leave nothing to divide by.
+    float h = squared > 0.0f ? std::clamp(glm::dot(pa, ba) / squared, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * h;
+}
+
+// The outline point nearest to `q` on an ellipse around the origin. Neither coordinate of `q` may
+// be below zero, so the search stays within one quarter.
+glm::vec2 NearestOnEllipse(glm::vec2 q, glm::vec2 radii) {
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // A unit vector; t * radii is the outline point it stands for.
+    glm::vec2 t(std::sqrt(0.5f));
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The centre of the circle that fits the outline best at the current point. The next point
+        // is where the line from there through `q` meets that circle.
+        glm::vec2 bend = glm::vec2(spread, -spread) * t * t * t / radii;
+        glm::vec2 ray = q - bend;
+        float reach = glm::length(ray);
+        if (reach <= 0.0f) {
+            break;  // The whole circle is equally near.
+        }
+        float bendRadius = glm::length(t * radii - bend);
+        glm::vec2 next = glm::clamp((bend + ray * (bendRadius / reach)) / radii, 0.0f, 1.0f);
+        float size = glm::length(next);
+        if (size <= 0.0f) {
+            break;
+        }
+        t = next / size;
+    }
+    return t * radii;
+}
 }  // namespace
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) {
@@ -38,9 +78,11 @@
 }
 
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-    // Scaled to a unit circle: close enough to a distance for edges this gentle.
-    glm::vec2 q = (p - centre) / radii;
-    return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
+    // One quarter stands for all four. Scaling to a unit circle tells inside from outside, but
+    // not how far away the outline is.
+    glm::vec2 q = glm::abs(p - centre);
+    float d = glm::length(q - NearestOnEllipse(q, radii));
+    return glm::length(q / radii) < 1.0f ? -d : d;
 }
 
 // Measures to a box shrunk by the radius, then takes the radius off again. With half 10, radius 4
@@ -51,12 +93,8 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-    glm::vec2 pa = p - a;
-    glm::vec2 ba = b - a;
-    // Clamping holds the nearest point between the ends, which rounds them. The ends must differ,
-    // as their squared distance is the divisor.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - halfWidth;
+    // The nearest point stays between the ends, which rounds them; equal ends make a disc.
+    return glm::length(FromLine(p, a, b)) - halfWidth;
 }
 
 float Star(glm::vec2 p, glm::vec2 centre, float radius, float inner) {
@@ -78,31 +116,28 @@
 }
 
 float PlayTriangle(glm::vec2 p, glm::vec2 centre, float radius) {
-    // The largest of its three edge distances.
-    glm::vec2 q = p - centre;
-    // Each edge lies half the radius from the centre, which puts the corners at the full radius:
-    // at (radius, 0) both slanted edges give 0.
-    float d = -q.x - radius * 0.5f;
-    for (float sign : {1.0f, -1.0f}) {
-        glm::vec2 normal(std::cos(kPi / 3.0f), sign * std::sin(kPi / 3.0f));
-        d = std::max(d, glm::dot(q, normal) - radius * 0.5f);
-    }
-    return d;
+    // All corners lie at the full radius, a third of a turn apart, which puts the back edge half
+    // the radius to the left of the centre.
+    float back = -radius * 0.5f;
+    float rise = radius * std::sin(kPi / 3.0f);
+    return Triangle(p, centre + glm::vec2(radius, 0.0f), centre + glm::vec2(back, rise),
+                    centre + glm::vec2(back, -rise));
 }
 
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const glm::vec2 corners[3] = {a, b, c};
     // Flips the edge tests below for the opposite corner order. Corners on one line give 0, so no
-    // point counts as inside.
+    // point counts as inside and the distance is the one to that line, or to the one point that
+    // three equal corners share.
     const float winding = glm::sign((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     float nearest = std::numeric_limits<float>::max();
     float inside = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
         glm::vec2 from = corners[i];
-        glm::vec2 edge = corners[(i + 1) % 3] - from;
+        glm::vec2 next = corners[(i + 1) % 3];
+        glm::vec2 edge = next - from;
         glm::vec2 to = p - from;
-        glm::vec2 off =
-            to - edge * std::clamp(glm::dot(to, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        glm::vec2 off = FromLine(p, from, next);
         // Compared as squares, so a single root at the end is enough.
         nearest = std::min(nearest, glm::dot(off, off));
         // Positive on the inner side of this edge.
